Some of the model loader tests can pass without having tested anything. If the shipped lang.ini is missing or holds no models, the check that every shipped section loads without repairs still passes. The check for a missing section passes even if the loader writes nothing. Where a faulty text is expected to be cleared, the result equals what an absent key gives.

These tests should fail when their input was not there, and a data file that was not read should be reported as such. Otherwise a wrong path or a renamed section looks like working code.

The clearest problem is in EverySectionLoadsWithoutRepairs. It opens lang.ini from QUENDRAL_DATA_DIR and puts all of its expectations inside a loop over ini.sections(). IniFile does not treat a missing file as an error: it gives an empty object with the load status Missing. An empty object has no sections, so the loop body never runs and the test passes. The test is meant to vouch for the data we ship, yet it is satisfied when that data is absent.

A concrete case shows this. Suppose QUENDRAL_DATA_DIR points to a directory without lang.ini. Under the present lines sections() is empty, no expectation is evaluated, and the result is a pass. Under the new lines the load status is Missing, so the assertion before the loop fails with the path followed by "is missing". The same happens for a file that holds only comments, except that the message then says it holds no section.

A successful read is still not enough. A lang.ini that holds only [common] has the status Loaded, but the loop skips that one section and again checks nothing. I therefore count the models visited and the items they load, and expect both totals to be above zero after the loop. I keep the item count as a total over the file, because a single model without items may be legitimate, and I have no ground in this test to forbid it.

The count makes one detail of the skip matter. The loop compares the section name with "common" exactly, whereas IniFile matches section names without regard to letter case. A file that spells the section [Common] would have it loaded as if it were a device model, and it would then satisfy the model count by itself. Comparing case-insensitively makes the test agree with the rule the file format already follows.

The second weak spot is the missing section in ANamedSectionIsTakenAsGiven. It loads "Glider" through the load helper and expects tab to be 0. However, load starts from a fresh VERSION, whose tab is already 0 from its member initializer. The expectation does catch a loader that falls back to [ESC], where tab is 1, but it cannot tell a loader that fills in the defaults from one that returns without touching the model.

For that check I call ReadParameterModel directly on a model that already holds tab 3 and item 2. The header promises that every key takes its default when the section is missing, so both have to come back as 0. If the loader left the model alone, the present expectation would still see 0 and pass, while the new one would see 3 and fail. This also matters outside the tests, because a caller could pass in a model that was filled before.

With that call out of the way, the load helper can require that its section exists. Today a misspelt section name silently yields a model made of defaults, and any expectation that happens to equal a default passes. I use EXPECT_TRUE there, not an ASSERT macro, because load returns a VERSION and the fatal gtest assertions only work in functions that return void. The test therefore continues after the failure, but the message naming the section comes first and explains whatever follows.

The BrokenModels fixture has the same dependence on a file, though with a milder symptom. If broken.ini is not found, the two tests that expect cleared texts do fail, because they also expect several problems and some kept lists. What they print is a series of mismatched values, none of which mentions the file. Checking the load status in SetUp stops each test of the fixture before its body and states the real cause.

There is a subtler gap where a text is expected to be cleared. In the StepZero test, items[0]._evalue, items[1]._link and site._evalue are all expected to be empty, and an absent key should give the same empty text. The expected total of 3 problems narrows this down, but a total does not say which keys were at fault. The ForceCycle test has the same pattern for items[1]._link and items[2]._link, with a total of 4. I want each of these expectations to rest on a key that broken.ini really fills.

So the fixture gets a small check that reads the raw value through readString and fails when it is empty. Keys count from 1 while the array counts from 0, so items[1]._link belongs to item2_link. I have inferred the raw keys from the member names and the reported problems, so the spelling of item1_evalue and site_evalue should still be checked against broken.ini. I leave lists with a non-empty expected text alone, since "1-3/0.5" cannot come from an absent key.

I considered asserting on the full text of each problem instead. That would tie every repair to its key, but it would also pin down wording that these tests deliberately only count, so any rephrased message would break them. Another option is to move the faulty sections into inline text, which removes the dependence on broken.ini but does nothing for the shipped lang.ini. Checking that the input is present is smaller and addresses the actual weakness.

For the file status I prefer one helper that returns a gtest AssertionResult, shared by the fixture and the lang.ini test, over comparing the enum in both places. LoadStatus is an enum class without a printer, so a failed EXPECT_EQ would show little more than raw bytes. The helper turns Missing, Empty and Unreadable into separate sentences with the path. All the existing expectations on loaded values and problem counts remain, and the loader itself needs no change.

@@ -21,10 +21,31 @@
     return ini;
 }
 
+// Whether a file on disk was read and holds a section. IniFile takes a missing file for an empty
+// one, so a test that only loops over its sections would pass without checking anything.
+::testing::AssertionResult wasRead(const IniFile &ini)
+{
+    const std::string path = ini.fileName().toStdString();
+    switch (ini.loadStatus()) {
+    case IniFile::LoadStatus::Loaded:
+        return ::testing::AssertionSuccess();
+    case IniFile::LoadStatus::Missing:
+        return ::testing::AssertionFailure() << path << " is missing";
+    case IniFile::LoadStatus::Empty:
+        return ::testing::AssertionFailure() << path << " holds no section";
+    case IniFile::LoadStatus::Unreadable:
+        break;
+    }
+    return ::testing::AssertionFailure() << path << " cannot be read";
+}
+
+// The section must exist: a missing one gives nothing but defaults, and a misspelt name would
+// satisfy every check that expects a default.
 // When problems is given, it is cleared first. This lets one list be reused across loads (TooMany,
 // then Negative) while counting only the latest load's notes.
 VERSION load(const IniFile &ini, const QString &section, QStringList *problems = nullptr)
 {
+    EXPECT_TRUE(ini.sectionExists(section)) << "no section [" << section.toStdString() << "]";
     VERSION m;
     ModelLoadNotes notes;
     ReadParameterModel(ini, section, m, &notes);
@@ -80,7 +101,15 @@
     const IniFile ini = iniOf("[ESC]\ntab=1\n");
     // The given name is returned even though the file has no such section.
     EXPECT_EQ(ChooseModelSections(ini, "Glider", "ESC", "H", "F").chosen(), "Glider");
-    EXPECT_EQ(load(ini, "Glider").tab, 0); // a missing section gives the defaults
+    // A missing section gives the defaults, also over what the model held before. A fresh VERSION
+    // has zero counts already and would not show whether the loader wrote them.
+    VERSION m;
+    m.tab = 3;
+    m.item = 2;
+    ModelLoadNotes notes;
+    ReadParameterModel(ini, "Glider", m, &notes);
+    EXPECT_EQ(m.tab, 0);
+    EXPECT_EQ(m.item, 0);
 }
 
 // The Demo Mode menu's models: every section but [common] in file order, each name once, offered
@@ -199,6 +228,18 @@
 class BrokenModels : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(wasRead(ini)); }
+
+    // Whether the file gives the key a value. A dropped text ends up empty, as an absent one does,
+    // so a test that expects "" also checks that there was something to drop.
+    ::testing::AssertionResult isWritten(const QString &section, const QString &key) const
+    {
+        if (!ini.readString(section, key, QString()).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "[" << section.toStdString() << "] has no value for " << key.toStdString();
+    }
+
     // Each test reads one named section of this file.
     IniFile ini{QStringLiteral(QUENDRAL_FIXTURES_DIR "/pages/broken.ini")};
 };
@@ -247,6 +288,10 @@
     EXPECT_EQ(m.items[0]._cvalue, "1-3/0.5"); // a sound list stays
     EXPECT_EQ(m.items[1]._link, "");
     EXPECT_EQ(m.site._evalue, "");
+    // The three empty texts were dropped, not absent from the start.
+    EXPECT_TRUE(isWritten("StepZero", "item1_evalue"));
+    EXPECT_TRUE(isWritten("StepZero", "item2_link"));
+    EXPECT_TRUE(isWritten("StepZero", "site_evalue"));
     EXPECT_EQ(problems.size(), 3);
 }
 
@@ -258,6 +303,9 @@
     EXPECT_EQ(m.items[0]._link, "1,2,1,0|0,0,4,0");
     EXPECT_EQ(m.items[1]._link, "");            // 1 forces 0 back: the rule closing the cycle goes
     EXPECT_EQ(m.items[2]._link, "");            // 2 forces itself
+    // Both empty links had rules in the file.
+    EXPECT_TRUE(isWritten("ForceCycle", "item2_link"));
+    EXPECT_TRUE(isWritten("ForceCycle", "item3_link"));
     EXPECT_EQ(m.items[3]._link, "0,1,4,0");     // disabling in a cycle switches no values
     EXPECT_EQ(m.items[4]._link, "0,1,3,0|1,0"); // not whole numbers: left out; too short: kept, said
     EXPECT_EQ(problems.size(), 4) << problems.join('\n').toStdString();
@@ -285,19 +333,28 @@
 }
 
 // Every shipped section except [common] must load without a single problem. Every loaded item must
-// carry its own English name rather than the "Item N" default.
+// carry its own English name rather than the "Item N" default. The file must be there and hold
+// models with items, or the loop would have nothing to check.
 TEST(SampleModels, EverySectionLoadsWithoutRepairs)
 {
     const IniFile ini(QStringLiteral(QUENDRAL_DATA_DIR "/lang.ini"));
+    ASSERT_TRUE(wasRead(ini));
+    int models = 0;
+    int items = 0;
     for (const QString &section : ini.sections()) {
-        if (section == "common")
+        // Section names match without regard to letter case, so [Common] is no model either.
+        if (section.compare(QLatin1String("common"), Qt::CaseInsensitive) == 0)
             continue;
         QStringList problems;
         const VERSION m = load(ini, section, &problems);
         EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
         for (int k = 0; k < m.item; ++k)
             EXPECT_FALSE(m.items[k]._ename.startsWith("Item ")) << section.toStdString() << " " << k;
-    }
+        ++models;
+        items += m.item;
+    }
+    EXPECT_GT(models, 0) << "no section but [common]";
+    EXPECT_GT(items, 0) << "no model has an item";
 }
 
 } // namespace
